The lunar calendar tests should pin down where the conversions must answer and where they must refuse. Today the day-by-day round trip accepts a missing lunar date for any day of 2100, although the tables run to lunar 2102, so a hole in that year would go unnoticed. Please make each day of the range require a lunar date. Please also cover the first and last lunar year of the tables, lunar and solar dates that do not exist, and chart conversions that refuse a date and must leave the chart's date fields and nominal age untouched.

The weakest point is in ConversionsRoundTripEveryDay. When lunar_date_of_solar gives nothing for a day, the loop only asserts that solar.year is at least 2100 and then continues. The comment there explains the branch as covering days after the last new year that the tables close. The header of the lunar calendar states that the tables hold lunar years 1900 to 2102, so by that contract no day up to 31 December 2100 falls outside them. The branch is therefore a tolerance without a purpose, and it can hide a real fault.

Take 15 June 2100 as an example. If the conversion wrongly gave nothing for it, the present assertion would compare 2100 with 2100, pass, and move on to the next day without checking the conversion back. With the stricter check, the same empty result stops the test and prints 2100-6-15. For 15 June 2050 an empty result already fails today, because 2050 is below 2100, so the change in strictness concerns only the final year of the loop.

I replace the whole branch with one ASSERT_TRUE on the optional and keep the date in the failure message. I could raise the bound in the condition instead, but no day in the range has a solar year above 2100, so the branch would become dead code that still suggests that a gap is acceptable. ASSERT_TRUE also protects the dereference of lunar that follows. I leave the end of the range at 31 December 2100, since this loop is about birth days.

The second need is at the edges of the tables. FirstDayOfTheTables ends by checking that 30 January 1900 gives no lunar date, because lunar 1899 is not in the tables. That covers the lower edge in one direction only. I add the opposite direction, a lunar date in 1899 that must give no solar date, and I check has_lunar_year for kTableFirstYear and for the year before it. That function is the plain statement of the range, so it should agree with the conversions.

For the upper edge I write the expectations in terms of kTableLastYear rather than a literal 2102, so that they still describe the edge if the tables are extended. The first day of the last lunar year must convert to a solar date, and the solar day before it must be the last day of month 12 of the previous lunar year. The next lunar year must be refused. On the solar side I use 1 January of kTableLastYear + 2: a lunar year ends in January or February of the following solar year, so that date lies safely beyond the last one. Whether every day inside the last lunar year converts from solar to lunar still has to be checked against the implementation, so I do not assert it.

The third need concerns dates inside the covered years that do not exist. The 1900 test already refuses day 30 of the leap 8th month, and it checks that code 27 has length 0. It does not check that solar_date_of_lunar refuses a date in that absent month, and I add that case. A length of 0 is only useful if the conversion respects it.

I put the more general cases in a test of their own. Month 1 of 2020 has 29 days, so {2020, 1, 29} must convert while {2020, 1, 30} must not; the pair fixes the bound from both sides. Day 0 and month 13 are refused as well. For solar input, 29 February 2000 exists and 29 February 2100 does not, which exercises the century rule, and 31 April 2024 covers an ordinary short month. The header promises an empty result for a date that does not exist in either direction, so these expectations rest on the documented contract.

The chart-level functions carry a stronger promise: for a date outside the tables, both return false and change nothing. To test this I give the chart a refused solar date, 30 January 1900, next to the lunar date 1984, 1, 3 and a nominalAge of 43. These values deliberately disagree, because a field left at zero could not reveal an unwanted write of zero. If solarToLunar wrote an empty LunarDate before returning false, lunarYear would become 0 and the check would fail.

The same test then sets a lunar year of kTableLastYear + 1 and calls lunarToSolar, which must leave the solar date at 30 January 1900 and the age at 43. The test starts from a fresh ChartState, since chart is one record for the whole process and other tests may write to it.

Finally, the comment at the top of the file should say that refusals are tested. Every name I use is already in this file or declared in a header that it includes, so no include changes. The conversions themselves stay as they are; only the tests become stricter.

@@ -4,7 +4,7 @@
  * year lengths, a solar-to-lunar round trip for every day from 1900 to 2100, the chart-level
  * conversions that also set the nominal age, and the current lunar year under a fixed clock. A
  * leap month is written throughout as its month number plus 20, so 28 is the leap 8th and 24 the
- * leap 4th.
+ * leap 4th. The refusals are tested too: dates outside the tables and dates that do not exist.
  */
 #include "engine/lunar_calendar.h"
 
@@ -88,6 +88,23 @@
     EXPECT_EQ(*lunar, (LunarDate{1900, 1, 1}));
     // Solar dates before the first new year of the tables give an empty result rather than a date.
     EXPECT_FALSE(lunar_date_of_solar({1900, 1, 30}));  // lunar 1899 is not in the tables
+    EXPECT_FALSE(solar_date_of_lunar({1899, 12, 1}));
+    EXPECT_TRUE(has_lunar_year(kTableFirstYear));
+    EXPECT_FALSE(has_lunar_year(kTableFirstYear - 1));
+}
+
+TEST(LunarCalendar, LastYearOfTheTables) {
+    EXPECT_TRUE(has_lunar_year(kTableLastYear));
+    EXPECT_FALSE(has_lunar_year(kTableLastYear + 1));
+    auto newYear = solar_date_of_lunar({kTableLastYear, 1, 1});
+    ASSERT_TRUE(newYear);
+    // The solar day before the last new year closes the lunar year before it.
+    auto eve = lunar_date_of_solar(civil_from_days(days_from_civil(*newYear) - 1));
+    ASSERT_TRUE(eve);
+    EXPECT_EQ(*eve, (LunarDate{kTableLastYear - 1, 12, lunar_month_length(kTableLastYear - 1, 12)}));
+    EXPECT_FALSE(solar_date_of_lunar({kTableLastYear + 1, 1, 1}));
+    // The last lunar year ends early in the next solar year, so two years on is safely past it.
+    EXPECT_FALSE(lunar_date_of_solar({kTableLastYear + 2, 1, 1}));
 }
 
 TEST(LunarCalendar, LeapEighthMonthOf1900) {
@@ -102,6 +119,18 @@
     // A leap code for a month that is not the year's leap month has length 0.
     EXPECT_EQ(lunar_month_length(1900, 27), 0);  // no leap 7th month in 1900
     EXPECT_FALSE(solar_date_of_lunar({1900, 28, 30}));
+    EXPECT_FALSE(solar_date_of_lunar({1900, 27, 1}));
+}
+
+TEST(LunarCalendar, DatesThatDoNotExistAreRefused) {
+    EXPECT_TRUE(solar_date_of_lunar({2020, 1, 29}));  // month 1 of 2020 has 29 days
+    EXPECT_FALSE(solar_date_of_lunar({2020, 1, 30}));
+    EXPECT_FALSE(solar_date_of_lunar({2020, 1, 0}));
+    EXPECT_FALSE(solar_date_of_lunar({2020, 13, 1}));
+    // 2000 is a leap year of the Gregorian rule, 2100 is not.
+    EXPECT_TRUE(lunar_date_of_solar({2000, 2, 29}));
+    EXPECT_FALSE(lunar_date_of_solar({2100, 2, 29}));
+    EXPECT_FALSE(lunar_date_of_solar({2024, 4, 31}));
 }
 
 TEST(LunarCalendar, JanuaryBeforeNewYearBelongsToThePreviousYear) {
@@ -129,11 +158,8 @@
     for (int z = days_from_civil(1900, 1, 31); z <= days_from_civil(2100, 12, 31); ++z) {
         SolarDate solar = civil_from_days(z);
         auto lunar = lunar_date_of_solar(solar);
-        if (!lunar) {
-            // Only the days after the last new year that the tables close.
-            ASSERT_GE(solar.year, 2100) << solar.year << '-' << solar.month << '-' << solar.day;
-            continue;
-        }
+        // The tables reach past 2100, so each day of the range must have a lunar date.
+        ASSERT_TRUE(lunar) << solar.year << '-' << solar.month << '-' << solar.day;
         auto back = solar_date_of_lunar(*lunar);
         ASSERT_TRUE(back);
         // The lunar date must map back to the very same solar date.
@@ -162,6 +188,30 @@
     EXPECT_EQ(chart.solarDay, 4);
 }
 
+TEST(LunarCalendar, ChartConversionsChangeNothingWhenTheyRefuse) {
+    chart = ChartState{};
+    chart.currentLunarYear = 2026;
+    // The solar and the lunar date disagree on purpose, so that any write would show.
+    chart.solarYear = 1900;
+    chart.solarMonth = 1;
+    chart.solarDay = 30;
+    chart.lunarYear = 1984;
+    chart.lunarMonthCode = 1;
+    chart.lunarDay = 3;
+    chart.nominalAge = 43;
+    EXPECT_FALSE(solarToLunar());
+    EXPECT_EQ(chart.lunarYear, 1984);
+    EXPECT_EQ(chart.lunarMonthCode, 1);
+    EXPECT_EQ(chart.lunarDay, 3);
+    EXPECT_EQ(chart.nominalAge, 43);
+    chart.lunarYear = kTableLastYear + 1;
+    EXPECT_FALSE(lunarToSolar());
+    EXPECT_EQ(chart.solarYear, 1900);
+    EXPECT_EQ(chart.solarMonth, 1);
+    EXPECT_EQ(chart.solarDay, 30);
+    EXPECT_EQ(chart.nominalAge, 43);
+}
+
 TEST(LunarCalendar, CurrentLunarYearTurnsAtNewYear) {
     platform::set_clock_override({2026, 2, 16, 12, 0, 0});  // the day before 2026's new year
     EXPECT_EQ(currentLunarYear(), 2025);
